A handled MouseDown should be followed by MouseDrag and then by one MouseUp, but today that breaks easily. A second button pressed during a drag asks MouseDown again and can silently drop the drag, and releasing any button ends it. If the window is hidden, minimized or blocked by a modal window mid-press, MouseUp may never come and later hovering counts as dragging. A press should last until the last button is up, and end with MouseUp in those cases too, even while its MouseDown handler is still running. A window that closes gets no late MouseUp.

The contract I want to hold is the one Window.h gives to handler authors: a handled MouseDown is followed by MouseDrag and MouseUp. Code that starts a rubber band or moves an object in MouseDown relies on MouseUp to finish the job. The widget tracks this with a single flag, m_mouseCaptured, which the press case sets from the slot's answer and the release case clears. That is enough for one button going down and up in a window that stays put, and for little else.

The first weakness is in the press case. Every MouseButtonPress calls SlotCallMouseDown and then assigns m_mouseCaptured = handled, whatever the flag held before. Suppose the left button goes down at (10, 10) and the slot returns true, so the mouse is captured. The right button then goes down while the left is still held, and the slot, which only cares about the first press, returns false. The flag becomes false, so a move to (40, 30) is no longer a drag, and the left release at (50, 40) takes the early return and raises nothing. The program has seen one handled MouseDown and no MouseUp.

The second weakness is in the release case, which does not look at which buttons are still down. If the slot handles both presses in that example, releasing the right button clears the flag and raises MouseUp although the left button is still held. The rest of the drag then arrives as plain movement, and the left release is ignored.

The third weakness is that only another press or a release can end the capture. hideEvent ends a modal loop but leaves the capture alone, and changeEvent does not touch it either. A window that is hidden in the middle of a drag probably never gets the release from Qt, and neither does one that a modal window blocks. The flag then stays true, so when the window is usable again, mere hovering raises MouseDrag until some later click happens to end it.

For several buttons I treat the whole gesture as one capture. While the mouse is captured and another button is already held, a further press does not ask the slot again and does not reach the content widget. A release ends the capture only when no other button remains down. The alternative is a separate capture for each button, but MouseDown, MouseDrag and MouseUp carry only x and y, so a handler could not tell two overlapping gestures apart. A single MouseDown paired with a single MouseUp is the only reading those signatures support well.

QMouseEvent already reports the buttons that are down, so this needs no new member. I mask out the button that caused the event before testing buttons(), because that button is included on a press and normally absent on a release. With the mask the helper answers the same question in both cases: is any other button held? A synthetic release that still lists its own button also ends the capture properly.

With those rules the earlier example changes as follows. The right press is consumed without a call to the slot, and m_mouseCaptured stays true. The move to (40, 30) raises MouseDrag with 40 and 30, the right release is consumed silently, and the left release raises MouseUp with 50 and 40. A single left press and release gives what it gives today. So does a release with no capture, which still passes through to the content and raises nothing.

For the window going away, I end the press in hideEvent when the window is really no longer visible, in changeEvent when it becomes minimized, and in changeEvent when the activation changes because a modal window blocks it. Plain deactivation is not enough of a reason: switching to another program with the button held normally still delivers the release, and cutting the drag short there would be a regression. The modal check therefore distinguishes an application-modal window from a window-modal one, which counts only if this window is among its transient ancestors. A window that was opened from the modal window itself stays usable.

These endings have no mouse event to supply a position, so MouseUp takes the cursor position mapped into the content area, which is the coordinate system that the mouse events use. Remembering the last drag position would need another member in the class declaration, and it could be stale by then. hideEvent and changeEvent can also run before watchContent has provided a content widget, so the helper does nothing while that pointer is null.

There is a subtler case: the MouseDown slot may itself hide the window or show a modal one, and only then return true. The flag is assigned after the slot returns, so anything that ended the press meanwhile is forgotten and the capture begins with no button down. Setting the flag before the call would not help, because MouseUp could then be raised for a press that the slot goes on to decline. Instead, a small object on the stack represents the press while its slot runs, and whatever ends the press records the position there. When the slot returns true and a position is recorded, MouseUp follows at once and no capture starts; when it returns false, nothing is raised.

A slot that runs an event loop can be re-entered, so these objects form a chain, and ending a press marks every unanswered one on the same content widget. A marked press does not touch m_mouseCaptured when its slot returns, because a later press may have captured the mouse by then. The chain head can be an ordinary static, since widgets and their events belong to the GUI thread.

Closing needs its own rule. An accepted close is probably followed by a hide, and without care that hide would raise MouseUp in a window whose program has already had its Close event. closeEvent therefore drops the capture quietly before it calls closed(), in both branches that do so. The press case also checks m_closed before raising a deferred MouseUp, for a slot that closes its own window and then returns true. A refused close leaves the drag running, because the window is still there and the button may still be down.

I considered treating a move with no buttons as proof of a lost release. It would be a catch-all, but it makes the drag depend on the button state of every move event, which synthetic input often leaves empty, and MouseUp would still come only when the mouse next returns to the window. Ending the press at the moment it is interrupted is more precise, and the program can clean up straight away. MouseUp can therefore arrive inside another handler, for instance when a MouseDrag handler hides the window. The flag is cleared before the event is raised, so the same capture cannot end twice.

Tests should pin the two-button sequence above, including that MouseDown runs once and MouseUp comes only with the last release. They should hide a shown window during a captured press and expect one MouseUp, then show it again and expect a move to be MouseMove. A slot that hides its window and returns true should get its MouseUp after it returns, and the same slot returning false should get none. Closing during a capture should raise no MouseUp. The modal case deserves a test with an application-modal window, although activation can vary between Qt platform plugins, so that one has to be checked where the tests run.

@@ -2,9 +2,13 @@
  * Turns what happens to the Qt window into calls on the owning Window's method table, each made
  * through EventLoop::deliver. Close, hide, move, resize, activation and window-state changes come
  * in as QMainWindow overrides. Mouse, wheel and key input comes from an event filter on the
- * content widget, so watchContent must be called before any of it arrives. A mouse press that its
- * slot handles captures the mouse: later moves raise MouseDrag instead of calling MouseMove, and
- * the next release raises MouseUp and ends the capture.
+ * content widget, so watchContent must be called before any of it arrives.
+ *
+ * A mouse press that its slot handles captures the mouse until the last button is up: later moves
+ * raise MouseDrag instead of calling MouseMove, other buttons going down or up are swallowed, and
+ * the last release raises MouseUp. Hiding or minimizing the window, or a modal window that blocks
+ * it, ends the press as well, with MouseUp at the cursor. Closing the window drops the capture
+ * without a MouseUp.
  */
 #include "WindowWidget.h"
 
@@ -13,14 +17,98 @@
 #include "QtText.h"
 #include "WindowSupport.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// A press whose MouseDown slot is still running. The slot may hide the window or run a modal loop,
+// so the press can end before it is known whether the slot handles it.
+class PendingPress {
+public:
+    explicit PendingPress(const QWidget* content)
+        : m_content(content)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingPress() { s_innermost = m_outer; }
+
+    PendingPress(const PendingPress&) = delete;
+    PendingPress& operator=(const PendingPress&) = delete;
+
+    // Where the press ended; empty while it lasts.
+    const std::optional<QPoint>& endedAt() const noexcept { return m_endedAt; }
+
+    // Ends every press on content whose slot has not returned yet.
+    static void end(const QWidget* content, QPoint p) noexcept
+    {
+        for (PendingPress* press = s_innermost; press; press = press->m_outer) {
+            if (press->m_content == content && !press->m_endedAt)
+                press->m_endedAt = p;
+        }
+    }
+
+private:
+    static inline PendingPress* s_innermost = nullptr;
+
+    const QWidget* m_content;
+    PendingPress* m_outer;
+    std::optional<QPoint> m_endedAt;
+};
+
+// Whether a button other than the one the event is about is down.
+bool otherButtonsHeld(const QMouseEvent& event)
+{
+    return static_cast<bool>(event.buttons() & ~Qt::MouseButtons(event.button()));
+}
+
+// Whether a modal window keeps the mouse from the given one.
+bool isBlockedByModal(const QWidget& window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == &window)
+        return false;
+    const QWindow* own = window.windowHandle();
+    const QWindow* blocker = modal->windowHandle();
+    // A window opened from the modal one stays usable.
+    if (!own || !blocker || blocker->isAncestorOf(own))
+        return false;
+    return modal->windowModality() != Qt::WindowModal || own->isAncestorOf(blocker);
+}
+
+// Ends the press on content: a captured one raises MouseUp now, one whose slot is still running
+// when the slot returns. True when there was a capture to end.
+bool endPress(Window& window, const QWidget* content, bool& captured, QPoint p)
+{
+    PendingPress::end(content, p);
+    if (!captured)
+        return false;
+    // Cleared first, so nothing the handler does ends the same capture again.
+    captured = false;
+    EventLoop::deliver(window, [&] { raiseEvent(window, Window::Events::MouseUp, p.x(), p.y()); });
+    return true;
+}
+
+// The same for a press that ends without a release event to say where.
+void endPressAtCursor(Window& window, const QWidget* content, bool& captured)
+{
+    if (content)
+        endPress(window, content, captured, content->mapFromGlobal(QCursor::pos()));
+}
+
+}
 
 Window::Widget::Widget(Window& owner)
     : m_owner(owner)
@@ -56,6 +144,8 @@
     if (w.m_closed) {
         event->accept();
     } else if (w.m_closeApproved || w.m_closing) {
+        // A closed window gets no MouseUp when it is hidden next.
+        m_mouseCaptured = false;
         event->accept();
         w.closed();
     } else {
@@ -68,6 +158,7 @@
             w, [&] { mayClose = w.record().callSlot<bool(Object&, bool)>(SlotUnifiedClose, w, false); });
         w.m_closing = false;
         if (mayClose) {
+            m_mouseCaptured = false;
             event->accept();
             w.closed();
         } else {
@@ -84,6 +175,9 @@
     // Ends a modal loop that is running for this window once the window is no longer visible.
     if (modalLoop && !isVisible())
         modalLoop->exit();
+    // The release may never reach a hidden window, so the press ends here.
+    if (!isVisible())
+        endPressAtCursor(m_owner, m_content, m_mouseCaptured);
 }
 
 void Window::Widget::moveEvent(QMoveEvent* event)
@@ -103,6 +197,9 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange) {
         dispatch(isActiveWindow() ? SlotCallActivated : SlotCallDeactivated);
+        // Losing the focus alone does not end a press; a modal window that takes the mouse does.
+        if (isBlockedByModal(*this))
+            endPressAtCursor(m_owner, m_content, m_mouseCaptured);
     } else if (event->type() == QEvent::WindowStateChange) {
         const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
         const Qt::WindowStates now = windowState();
@@ -118,6 +215,8 @@
             raised = &Events::Restore;
         if (raised)
             EventLoop::deliver(m_owner, [&] { raiseEvent(m_owner, *raised); });
+        if (raised == &Events::Minimize)
+            endPressAtCursor(m_owner, m_content, m_mouseCaptured);
     }
 }
 
@@ -130,13 +229,24 @@
     bool handled = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // One capture covers all the buttons, so another one going down does not ask the slot again.
+        if (m_mouseCaptured && otherButtonsHeld(*mouse))
+            return true;
+        const QPoint p = mouse->position().toPoint();
+        PendingPress press(m_content);
         EventLoop::deliver(w, [&] {
             handled = r.callSlot<bool(Object&, std::int32_t, std::int32_t)>(SlotCallMouseDown, w, p.x(), p.y());
         });
         // Capture follows the slot's answer, and the same answer decides whether the content
-        // widget still sees the press.
-        m_mouseCaptured = handled;
+        // widget still sees the press. A press that ended while the slot ran captures nothing and
+        // leaves the flag alone, since a later press may have captured the mouse by now.
+        if (!press.endedAt()) {
+            m_mouseCaptured = handled;
+        } else if (handled && !w.m_closed) {
+            const QPoint up = *press.endedAt();
+            EventLoop::deliver(w, [&] { raiseEvent(w, Events::MouseUp, up.x(), up.y()); });
+        }
         return handled;
     }
     case QEvent::MouseMove: {
@@ -150,13 +260,12 @@
         return m_mouseCaptured;
     }
     case QEvent::MouseButtonRelease: {
-        // A release with no capture passes through untouched and raises nothing.
-        if (!m_mouseCaptured)
-            return false;
-        m_mouseCaptured = false;
-        const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-        EventLoop::deliver(w, [&] { raiseEvent(w, Events::MouseUp, p.x(), p.y()); });
-        return true;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // While another button is down the press goes on; a capture swallows this release.
+        if (otherButtonsHeld(*mouse))
+            return m_mouseCaptured;
+        // A release with no capture passes through untouched and raises nothing here.
+        return endPress(w, m_content, m_mouseCaptured, mouse->position().toPoint());
     }
     case QEvent::Enter:
         dispatch(SlotMouseEnter);
